Several of the stand-in's tests expect silence: commands that are taken without an answer, answers that are held, answers that are dropped. In those places an empty list of events looks the same whether the command reached the engine or was lost on the way. The stand-in keeps a record of the messages it receives, but these checks do not consult it. The tests should also confirm that the silent, held and dropped commands arrived. They should pin down the record itself: arrival order, bytes kept as sent, unreadable bytes included, and nothing of what the engine sends.

The fixture looks at the engine from one side. `answers()` reports what the engine sent the application since the last look, and `command()` passes the bytes to `standin.sendDataWithData` and returns the callback id. Neither of them says whether the engine took in what it was given. For a command that is answered this hardly matters, because the answer proves the arrival.

For a command that is not answered it matters a lot. At the end of the long protocol test, a stereo/mono message, a delay message, four plain commands and the bytes "no message" go out, and then `answers()` must be empty. If the stand-in lost `UpdateMIDIDevices` before recording it, `answers()` would still be empty and the check would pass. The assertion says "no event came" and leaves open whether there was anything to be silent about.

The same weakness appears earlier in that test, at the line commented "taken silently". The preset and settings comparisons after it show that the two updates had an effect, but not which commands arrived or in what order. In the hold test, the empty list after the preset "held" is set is meant to show that answers wait. The gain event that comes after `hold(false)` does prove the arrival in the end, but nothing shows that the command was received while the answers were still waiting.

The means to close the gap already exist. `StandinEngine` offers `receivedMessages()`, the raw bytes in arrival order, and `decodedMessages()`, the ones among them that decode as message records. Its header describes them as the way for a test to see what arrived. So I need no change to the engine, only a reader in the fixture and checks where silence is expected.

I give the fixture `received()`, built on the same pattern as `answers()`: take one copy of the list, walk it from an index, then move the index to the size of that copy. A test can then ask about the commands since its last look without counting from the beginning. The index is a separate member, `taken`, because `seen` counts recorded events on the application's side and the two lists grow at different rates. With one shared index, a look at one side would skip entries of the other.

The reader returns only the message types. I considered passing each record through `described`, which also shows ids, stages and numbers. In the protocol test that would tie the expectation for silent commands to how a stereo/mono state or an empty stage id happens to print, and neither is the point there. The type answers the question of arrival, and the full content of a record gets its own test, where `described` is the right tool.

I build `received()` on `decodedMessages()` and not on the raw list. Some tests also hand presets straight to `setProcessPresetWithPreset`, and whether those bytes enter the raw list is something I would have to check. A preset is not a message record, so it cannot appear among the decoded ones. The cost is that bytes without a message are missing from the reader's result, so I say so in its comment and check them through `receivedMessages()` where they matter.

Take the last part of the protocol test as the first example. Under the present lines the observed value is an empty vector, both when all the commands arrive and when one is lost. Under the new lines `received()` gives `Plugin.Set.StereoMono`, `Plugin.Delay.Set`, `MainMenu.OrderOut`, `MainMenu.OrderFront`, `UpdateMIDIDevices` and `GUI.Callback`. Without `UpdateMIDIDevices` the list has five entries and the comparison fails. I call `received()` once before this group so that the answered commands ahead of it are passed over, and I check that the last raw entry equals the bytes "no message".

The second example is the hold test. While the hold is on, `answers()` is empty, and `received()` gives a single `Plugin.Gain.Set`. That separates the two halves of the behaviour: the command is in, its answer is waiting. The injected `Engine.Silence` and the preset "held" do not belong in that list, since one travels towards the application and the other is not a message. At the end of the same test a further look again gives one `Plugin.Gain.Set`, which is the command whose answer was dropped.

The record also deserves direct tests, because the other checks now rely on it. The first one starts from empty lists and sends a gain command, then unreadable bytes, then a `UpdateMIDIDevices` message with a callback id and a stage. The raw list must equal those three byte sequences in that order. The decoded list must have two entries, which read "Plugin.Gain.Set (g) 0.5" and "UpdateMIDIDevices [question] (stage)". The value 0.5 is exact in binary, so the text is stable.

I leave out any check on answers in that test. `UpdateMIDIDevices` is sent there with a callback id, and whether the engine answers such a message is a separate question that I would rather not settle by accident. The test also looks twice through `received()`, so that the movement of the index is pinned: two names on the first look, none on the second.

The next test covers the direction of traffic. Two injected payloads and a rate change must show up in `answers()` as "Engine.Silence", "send raw bytes" and "Engine.SampleRate.Change 48000", while the received list stays empty. Without this, an engine that recorded its own output would show up only in tests that are about something else, where the cause is harder to see.

The last test deals with dropping one command among others. `Plugin.Mix.Set` is dropped, then a mix command and a gain command are sent. The only answer is "Plugin.Gain.Value (g) 0.5", yet the raw list holds both commands in order. I do not assert what a dropped command does to the engine's state, because the header promises only that it is taken and not answered.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment names the scripting that this suite covers, so it has to mention the record of arrivals as well. No helper changes its signature, so the calls the tests already make need no adjustment. The extra cost per look is one copy of a short list of shared pointers, which is irrelevant in a test.

@@ -1,5 +1,5 @@
 // The engine stand-in's side of the protocol: the events it answers each command with, and
-// the scripting tests use (hold, release, drop, inject).
+// the scripting tests use (hold, release, drop, inject, and the record of what arrived).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,19 @@
         seen = events.size();
         return lines;
     }
+    // How many of the messages the engine kept an earlier look has covered. It is separate from
+    // `seen`, so a look at one side does not move the other side's index.
+    std::size_t taken = 0;
+
+    // The types of the messages that reached the engine since the last look, answered or not.
+    // Bytes that hold no message are left out here; receivedMessages() has them.
+    std::vector<std::string> received() {
+        std::vector<std::string> types;
+        const auto messages = standin.decodedMessages();
+        for (std::size_t i = taken; i < messages.size(); ++i) types.push_back(messages[i]->type);
+        taken = messages.size();
+        return types;
+    }
     // Sends the command and gives its callback id (or "-").
     std::string command(const fnd::Data& data) {
         standin.sendDataWithData(data);
@@ -106,6 +119,9 @@
     command(archivedMessage(std::make_shared<MessageDataClass>("Preset.GUI.Update", preset)));
     command(archivedMessage(std::make_shared<MessageDataClass>("DefaultSettings.Update", bytes("newer"))));
     EXPECT_EQ(answers(), std::vector<std::string>{});  // taken silently
+    // Silence alone would also fit updates that never arrived, so the arrivals are checked too.
+    EXPECT_EQ(received(), (std::vector<std::string>{"Preset.Load", "Preset.Reset", "Preset.GUI.Update",
+                                                    "DefaultSettings.Update"}));
     // The last preset named before the update was "r". The update carried the bytes of "p", and
     // those are kept although no event told of it.
     EXPECT_EQ(standin.currentPreset(), preset);
@@ -156,10 +172,16 @@
     // Parameter 0 of "d" was set to 2.5 above; parameter 1 was never set and reads as 0.
     EXPECT_EQ(answers(), std::vector<std::string>{"Plugin.Value.Get.Response [" + id + "] (d) 0"});
 
+    received();  // passes over the commands whose answers are checked above
     command(*makeStereoMonoMessage("s", true));
     command(*makeCommandFloatMessage("", EngineReadsTypes::pluginDelaySet, 3));
     for (const std::string name : {"MainMenu.OrderOut", "MainMenu.OrderFront", "UpdateMIDIDevices", "GUI.Callback"}) command(name);
     standin.sendDataWithData(bytes("no message"));
+    // All of them arrived, so the silence checked next is the engine's and not a lost command's.
+    EXPECT_EQ(received(), (std::vector<std::string>{"Plugin.Set.StereoMono", "Plugin.Delay.Set", "MainMenu.OrderOut",
+                                                    "MainMenu.OrderFront", "UpdateMIDIDevices", "GUI.Callback"}));
+    ASSERT_FALSE(standin.receivedMessages().empty());
+    EXPECT_EQ(standin.receivedMessages().back(), bytes("no message"));
     // One look covers all the sends since the last one, so an event from any of them would fail
     // here. That includes the bytes that hold no message.
     EXPECT_EQ(answers(), std::vector<std::string>{});
@@ -241,6 +263,9 @@
     standin.setProcessPresetWithPreset(bytes("held"));
     EXPECT_EQ(answers(), std::vector<std::string>{});
     EXPECT_TRUE(replies.empty());
+    // Only the answers wait: the command itself is in already. The injected message goes to the
+    // application and the preset is no message, so neither is listed.
+    EXPECT_EQ(received(), std::vector<std::string>{"Plugin.Gain.Set"});
     standin.hold(false);
     EXPECT_EQ(answers(), (std::vector<std::string>{"Plugin.Gain.Value (g)", "Engine.Silence", "Preset.BeginLoad.Response",
                                                    "Preset.Load.Response"}));
@@ -254,6 +279,52 @@
     EXPECT_EQ(answers(), std::vector<std::string>{"send raw bytes"});
     // The one reply is from the held part above; "late" was never added.
     EXPECT_EQ(replies.size(), 1u);
+    // Dropping silences the answer, not the command, which is received like the one before it.
+    EXPECT_EQ(received(), std::vector<std::string>{"Plugin.Gain.Set"});
+}
+
+// The engine keeps what arrives in two forms: the bytes as they came, and the records among them.
+TEST_F(Standin, KeepsWhatArrivesInOrderAndAsItCame) {
+    EXPECT_TRUE(standin.receivedMessages().empty());
+    EXPECT_TRUE(standin.decodedMessages().empty());
+
+    const auto gain = *makePluginGainSetMessage("g", 0.5f);
+    const auto devices = archivedMessage("UpdateMIDIDevices", std::string("question"), std::string("stage"));
+    command(gain);
+    standin.sendDataWithData(bytes("no message"));
+    command(devices);
+    EXPECT_EQ(standin.receivedMessages(), (std::vector<fnd::Data>{gain, bytes("no message"), devices}));
+
+    // The bytes without a message leave no gap among the records.
+    const auto decoded = standin.decodedMessages();
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(described(*decoded[0]), "Plugin.Gain.Set (g) 0.5");
+    EXPECT_EQ(described(*decoded[1]), "UpdateMIDIDevices [question] (stage)");
+
+    // A look covers each arrival once.
+    EXPECT_EQ(received(), (std::vector<std::string>{"Plugin.Gain.Set", "UpdateMIDIDevices"}));
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
+// What the engine sends, scripted or of its own accord, is not among what it received.
+TEST_F(Standin, KeepsNothingOfWhatItSends) {
+    standin.inject(archivedMessage("Engine.Silence"));
+    standin.inject(bytes("raw bytes"));
+    standin.sampleRateChanged(48000);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"Engine.Silence", "send raw bytes", "Engine.SampleRate.Change 48000"}));
+    EXPECT_TRUE(standin.receivedMessages().empty());
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
+// Dropping one command's answers leaves the other commands answered, and both kinds are kept.
+TEST_F(Standin, KeepsDroppedCommandsBesideAnsweredOnes) {
+    const auto mix = *makePluginMixSetMessage("m", 0.25f);
+    const auto gain = *makePluginGainSetMessage("g", 0.5f);
+    standin.drop("Plugin.Mix.Set");
+    command(mix);
+    command(gain);
+    EXPECT_EQ(answers(), std::vector<std::string>{"Plugin.Gain.Value (g) 0.5"});
+    EXPECT_EQ(standin.receivedMessages(), (std::vector<fnd::Data>{mix, gain}));
 }
 
 // The stand-in follows the rate the simulated server records for the engine's device, as the
